The damaged-input tests check each run's returned result and the files it leaves, but not what the run tells its observer. A front end follows a run through those calls, so a wrong running count, an unreported failure or a missing final result would pass these tests. I want the damaged-record table, the framing cases and the first half of the stop-and-resume case to require that the observer hears what the result says. Also cover a short mixed input, a stop right after a failed record, and an input that only fails. Where the tests refuse a run at the start, the observer should hear of no record and no result.

The observer in these tests, `Stopper`, overrides a single callback. Its `yieldPoint` increments `done` and returns false when `done` reaches `stopAfter`, which is how a test asks for a stop. Whatever else a run tells its observer falls through to the defaults of `app::BatchObserver` and is lost. `DamagedInput` is an empty fixture over `testrec::RunTest<Stopper>`, so nothing there looks at the callbacks either.

That leaves a gap, because a run reports its counts in two ways. One is the returned `BatchResult`, which the tests examine closely: `r.read`, `r.written` and the failures. The other is the sequence of calls to `recordDone`, `recordFailed`, `recordsWritten` and `finished`. A front end shows its progress from the second, so a count that is right in the result and wrong in a callback is still wrong for the user.

Take a good record, a record with the directory entry `001000300000` over the data `123` plus a field terminator, and another good record. The entry claims three bytes from position 0, so the field ends on the digit 3 and not on a terminator. The table already expects one failure of kind `FieldNotTerminated` with number 2. If `recordFailed` were never called for it, or `recordDone` stopped at 2, each present check would still pass. With the new checks the heard failures must be the single pair of 2 and `FieldNotTerminated`, the last count must be 3, and the last number heard from `recordsWritten` must be 2.

I keep the recording inside `Stopper` and do not add a second observer type. The fixture is built on one observer type, and the stop tests need the stop and the record of calls in the same object. The additions are plain data: the counts in order, the failures in order, the last number written, and a `Tally` for each call of `finished`. None of the overrides influences the run, and `yieldPoint` keeps its body.

For failures I store the record number and the problem kind as a pair. Those two say which record failed and why, and a vector of pairs compares in one expectation. The byte offset and the rejected bytes are already checked in the table against the result and the rejects file, so repeating them for the observer would add little.

The comparison between observer and result goes into one fixture function, `heardRun`. The alternative is to repeat four expectations after each run, which is easy to forget in the next test. I also considered hiding the inherited `run` so that every test in the fixture gets the check. I prefer an explicit name, because the check does not suit every run.

One unsuitable case is a run that skips records. `recordDone` is documented as giving the number of records so far, and that wording does not settle whether skipped records belong to the number. I do not want a test to decide that by accident, so `heardRun` is meant for runs from the first record of the input. In the stop-and-resume test only the first run goes through it. The other case is a run with more failures than the result keeps, where the two lists could not match, and the comment on the function says so.

State between runs needs care. The table and the `check` lambda in the framing test run many inputs with one fixture, so the observer would carry counts over from the previous input. `heardRun` therefore replaces the observer with a fresh `Stopper` before it starts, keeping only `stopAfter`. This also sets `done` back to 0, so a stop is counted from the beginning of that run.

For the counts, the shared function compares only the last number heard with `r.read`. It falls back to 0 when no record was reported, so it does not index into an empty vector. The exact sequence is checked in a separate test on short records, where one call per record is plainly what the interface promises. The number from `recordsWritten` is also compared by its last value, since records reach the output in pieces and the number of calls depends on how they are gathered.

`finished` gets the strictest comparison. The vector of tallies must hold exactly one element, equal to the tally of the returned result. That catches a missing call, a second call, and a result handed over before its counts or its `nextRecord` are complete. The tally includes `stopped`, so it also covers the run that ends early.

The new test uses a good record, the broken one above, another good record, and the first 40 bytes of a fourth. The last piece has no record terminator, so it should fail as `CutShort`. The observer must hear the counts 1, 2, 3 and 4, and the failures 2 and 4 with their kinds. The tally is four read, two written, two failed, and the rejects file must hold the two failed pieces, each followed by CR LF.

The same input then runs with `stopAfter` at 2, so the stop comes directly after a failed record. The expected counts are 1 and 2, with one failure heard and a tally that is stopped, with one record written, one failed, and 3 as the next record. The output from the first run can stay, because it ends with a whole record and the run appends. A last run over the broken record alone covers the case where nothing is written: one count, one failure, and 0 as the number in the output.

Refused runs need the opposite check. The interface says that `finished` is not called when a run cannot start, and that nothing was read by then. So after the busy-output refusal, and after each refusal that goes through `startError`, the observer must have heard no count, no failure, no written number and no result. `heardNothing` puts these together. It deliberately says nothing about `started`, which is not part of the counts.

The existing expectations all stay. The three converted call sites still receive the same `BatchResult` and go on to check it as before, so the change only makes these tests stricter. The remaining assumption is that the program keeps to the documented callbacks for these inputs. I expect it does, and a failure here would probably point to a real mismatch between the observer and the result.

@@ -29,13 +29,51 @@
 
 const std::string shu = "\xCA\xE9";  // 书 in GBK
 
+/// A failed record as a front end is told of it: its number in the input, and why.
+using Failed = std::pair<std::int64_t, Kind>;
+
+/// Asks for a stop at call `stopAfter` of yieldPoint(), and notes what a front end would hear.
 struct Stopper : app::BatchObserver {
     int stopAfter = -1;
     int done = 0;
+    std::vector<std::int64_t> counts;  // what recordDone was given, call by call
+    std::vector<Failed> failed;        // what recordFailed was given, call by call
+    std::int64_t inOutput = 0;         // the last number recordsWritten was given
+    std::vector<Tally> results;        // what finished was given, call by call
+
     bool yieldPoint() override { return ++done != stopAfter; }
+    void recordDone(std::int64_t count) override { counts.push_back(count); }
+    void recordFailed(const app::RecordFailure& failure) override {
+        failed.emplace_back(failure.number, failure.problem.kind);
+    }
+    void recordsWritten(std::int64_t written) override { inOutput = written; }
+    void finished(const app::BatchResult& result) override { results.push_back(tally(result)); }
+
+    /// No record, written or failed, and no result.
+    bool heardNothing() const {
+        return counts.empty() && failed.empty() && inOutput == 0 && results.empty();
+    }
 };
 
-class DamagedInput : public testrec::RunTest<Stopper> {};
+class DamagedInput : public testrec::RunTest<Stopper> {
+protected:
+    /// A run from the input's first record on, with a fresh observer (its stopAfter kept): what
+    /// the observer heard must be what the result says. For runs that skip nothing and fail no
+    /// more records than the result keeps.
+    app::BatchResult heardRun() {
+        const int stopAfter = observer.stopAfter;
+        observer = Stopper{};
+        observer.stopAfter = stopAfter;
+        const app::BatchResult r = run();
+        EXPECT_EQ(observer.counts.empty() ? 0 : observer.counts.back(), r.read);
+        EXPECT_EQ(observer.inOutput, r.written);
+        std::vector<Failed> failed;
+        for (const app::RecordFailure& f : r.failures) failed.emplace_back(f.number, f.problem.kind);
+        EXPECT_EQ(observer.failed, failed);
+        EXPECT_EQ(observer.results, std::vector<Tally>{tally(r)});
+        return r;
+    }
+};
 
 /// A record whose leader and directory are given as they stand, over the data given.
 std::string rawRecord(const std::string& directory, const std::string& data) {
@@ -81,7 +119,7 @@
         fs::remove(options.outputPath);
         fs::remove(options.outputPath + ".rejected");
         spit(options.inputPath, good1 + "\r\n" + c.record + "\r\n" + good2 + "\r\n");
-        const app::BatchResult r = run();
+        const app::BatchResult r = heardRun();
         EXPECT_EQ(r.read, 3);
         EXPECT_EQ(r.read, r.written + r.failed);
         const std::string out = slurp(options.outputPath);
@@ -123,7 +161,7 @@
         fs::remove(options.outputPath);
         fs::remove(options.outputPath + ".rejected");
         spit(options.inputPath, input);
-        const app::BatchResult r = run();
+        const app::BatchResult r = heardRun();
         EXPECT_EQ(r.written, written);
         EXPECT_EQ(r.read, r.written + r.failed);
         EXPECT_EQ(static_cast<std::int64_t>(parsedOutput(options.outputPath).size()), r.written);
@@ -239,6 +277,7 @@
     const problem::Problem refused = refusal();
     EXPECT_EQ(refused.kind, problem::Kind::OutputBusy);
     EXPECT_EQ(refused.path, options.outputPath);
+    EXPECT_TRUE(observer.heardNothing());
     EXPECT_EQ(slurp(options.outputPath), "");
 }
 
@@ -249,7 +288,7 @@
                       c = testrec::book("A3", shu);
     spit(options.inputPath, a + b + "junk" + c);
     observer.stopAfter = 2;
-    app::BatchResult r = run();
+    app::BatchResult r = heardRun();
     EXPECT_EQ(tally(r), (Tally{.stopped = true, .read = 2, .written = 2, .failed = 0, .nextRecord = 3}));
     EXPECT_FALSE(r.stopProblem);
     EXPECT_EQ(r.nextOffset, a.size() + b.size());
@@ -268,6 +307,36 @@
     EXPECT_NE(recs[2].find("A3"), std::string::npos);
 }
 
+// A front end follows a run by what its observer is told: every record counted as it is done,
+// written or not, every failure with its number and reason, and the result once at the end.
+TEST_F(DamagedInput, AFrontEndHearsOfEveryRecord) {
+    const std::string a = testrec::book("A1", shu), b = testrec::book("A3", shu);
+    const std::string broken = rawRecord("001000300000", "123\x1E");
+    const std::string cut = testrec::book("A4", shu).substr(0, 40);
+    spit(options.inputPath, a + "\r\n" + broken + "\r\n" + b + "\r\n" + cut);
+    app::BatchResult r = heardRun();
+    EXPECT_EQ(tally(r), (Tally{.stopped = false, .read = 4, .written = 2, .failed = 2, .nextRecord = 0}));
+    EXPECT_EQ(observer.counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(observer.failed,
+              (std::vector<Failed>{{2, Kind::FieldNotTerminated}, {4, Kind::CutShort}}));
+    EXPECT_EQ(rejects(), broken + "\r\n" + cut + "\r\n");
+
+    // Stopped right after the failed record: that one is heard of, the ones behind it are not.
+    observer.stopAfter = 2;
+    r = heardRun();
+    EXPECT_EQ(tally(r), (Tally{.stopped = true, .read = 2, .written = 1, .failed = 1, .nextRecord = 3}));
+    EXPECT_EQ(observer.counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(observer.failed, (std::vector<Failed>{{2, Kind::FieldNotTerminated}}));
+
+    // Nothing but a failure: counted and told, and no record said to be in the output.
+    observer.stopAfter = -1;
+    spit(options.inputPath, broken);
+    r = heardRun();
+    EXPECT_EQ(tally(r), (Tally{.stopped = false, .read = 1, .written = 0, .failed = 1, .nextRecord = 0}));
+    EXPECT_EQ(observer.counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(observer.inOutput, 0);
+}
+
 // A run that writes a record exactly as the output already ends says so.
 TEST_F(DamagedInput, ARepeatedRunIsNoticed) {
     spit(options.inputPath, testrec::book("A1", shu) + testrec::book("A2", shu));
@@ -293,6 +362,7 @@
     const auto startError = [&] {
         const Kind kind = refusal().kind;
         EXPECT_FALSE(fs::exists(options.outputPath));
+        EXPECT_TRUE(observer.heardNothing());
         return kind;
     };
     spit(options.inputPath, std::string(1 << 20, '\0'));
